The ShootManager tests leave gaps around where a view stands and what happens when it is used again. The main camera in the fixture is only tilted, so its right axis still matches the world's and a mix-up of the two would pass. With a main camera present, the position of views handed out by the request forms goes unchecked. No test prepares a view a second time, whether the main camera has moved, the view has been released or it came with its own size, and none makes a view after another is destroyed. Please cover these cases, keeping the existing checks at least as strict.

The weakness starts in the fixture. The main camera is given the Euler angles (45, 0, 0), and the comment above the constructor says that a view placed along world axes would miss the expected points. That is true for the up axis only. A rotation about x leaves the x axis where it is, so the camera's right direction is still the world's (1, 0, 0).

Numbers make this concrete. The camera stands at (10, 20, -30) and the first prepared view is expected 600 units along up and 600 along right. With the tilt alone, up is about (0, 0.707, 0.707) and right is (1, 0, 0), so the expected point is about (610, 444.26, 394.26). A manager that used the camera's up but the world's right would land on exactly the same point, and the test would accept it.

Adding a turn of 30 degrees about y closes this. The right axis then lies 30 degrees away from the world's x axis, whichever of the two rotations is applied first, because a tilt about x does not change the x component. At 600 units, the two candidate points are about 310 units apart, far beyond the tolerance of 1e-2. The up axis stays tilted too, so the fixture keeps what it could already detect. I also have to rewrite the comment so that it says what each angle is for.

The placement formula currently appears twice, once as separate up and right terms multiplied by `c.d` and once as their sum multiplied by 700. I need the same check in several more tests, so I put it in the fixture as `Placed`, which takes the view and the expected distance. It returns the assertion result from `Near`, so a failure still prints both points, and it keeps the tolerance of 1e-2. The two existing checks call it and lose nothing.

The distance stays an explicit argument. `Placed` could compute it from `shoot->index`, but then a wrong count would shift the expected value together with the actual one, and the error would cancel out. With 600, 700 and 800 written in the tests, the count and the placement are both held to fixed numbers.

`Placed` has one limit: it takes up and right from the camera's node, and the manager probably does the same. So I want one test that does not depend on those accessors and writes out the points instead. Angles of 90 degrees suit this, because each axis then falls on a world axis and the results can be worked out by hand.

That test takes one view and prepares it again for each of four poses of the main camera. At the origin without rotation, the point is (600, 600, 0). With (90, 0, 0) the up axis becomes the world's forward, which gives (600, 0, 600). From (-40, 5, 12) with (0, 90, 0), right becomes the world's back, so the point is (-40, 605, -588). With (0, 0, 90), up points left and right points up, which gives (-600, 600, 0). If the manager placed a view only the first time, the second pose would already fail.

The same loop shows that preparing does not raise the count. Since one view is made before the loop, the distance has to stay 600 throughout, and I check that the index is still 1 at the end. If each preparation counted as a new view, the second pose would come out at 700 and fail there as well.

Preparing again also concerns the texture. `ShootManager` promises that preparing a view gives it a new one, so a second call must replace what the view holds, and the camera must draw into the replacement. I keep the earlier texture in a local `shared_ptr`, for two reasons. The comparison needs it, and while it is held its address cannot be reused by the new allocation, which could otherwise make two different textures look equal. It also lets the test check that the earlier texture keeps its width of 1080 for whoever still holds it.

A view requested with a size of its own is a separate case. Requested as 64 by 32, it has a camera 64 pixels wide. When it goes through the form that takes a view, there is no size to pass, so it should receive the standard 1080 square, and the camera's pixel width and height should follow. I pin this because someone could easily assume that the view remembers its requested size.

For the request forms, the existing loop checks texture dimensions but not position. I give each accepted size its expected distance. The plain request is the first view and stands at 600, the 512 by 256 view is the second and stands at 700, and the 1 by 1 view is the third and stands at 800. The refused sizes have no view to place, so the new field defaults to 0 and their entries stay as they are. The check belongs in the branch where `sized` is not null, next to the anti-aliasing check.

Release has a natural second half: the view is prepared once more. In the new test, I release the first view, make another one, and then prepare the first again. The count is 2 by then, so the view must stand at 700 although its own number is still 0. It must also receive a texture other than the released one and draw at 1080 pixels again. Making the other view in between matters, because without it the distance would be 600 both times and a view left in place would pass.

Destroying a view should not give its number back, because `index` counts views made so far and not views alive. I make two views, destroy the first, and expect the count to remain 2. The next request must then be numbered 2 and stand at 800. If the count went down, the new view would be numbered 1, the same as the survivor, and would land on the survivor's spot at 700. The test also checks that the survivor is alive and still draws into its own texture.

All of this stays within the tests and asks nothing new of the manager. I leave the texture a destroyed view held out of the checks, because the interface only promises that the behaviour goes and the object stays. The one assumption beyond that interface is that the Euler angles turn the axes in the usual direction, which the hand-written points for the 90-degree poses rely on; the axis conventions of `Vector3` fit it.

@@ -26,16 +26,26 @@
 
 class ShootManagerTest : public test::GameTest {
 protected:
-    // The tilt of 45 degrees moves the camera's up axis away from the world's, so a view placed
-    // along world axes would miss the expected points.
+    // The tilt of 45 degrees moves the camera's up axis away from the world's. It leaves the right
+    // axis alone, so the turn of 30 degrees is there to move that one. A view placed along either
+    // world axis would then miss the expected points.
     ShootManagerTest() {
         Node* node = Node::Create("Main Camera");
         node->SetTag(Camera::kMainCameraTag);
         node->SetPosition({10, 20, -30});
-        node->SetEulerAngles({45, 0, 0});
+        node->SetEulerAngles({45, 30, 0});
         main = node->AddComponent<Camera>();
         shoot = ShootManager::Instance();
     }
+
+    // Whether the view stands d units along both the up and the right direction of the main
+    // camera, measured from where that camera is now. The caller writes d out instead of having it
+    // computed from the manager's index, so that a wrong count cannot hide itself.
+    ::testing::AssertionResult Placed(const CameraIndependent* view, float d) const {
+        const Node* n = main->node();
+        return Near(view->node()->position(), n->position() + n->up() * d + n->right() * d, 1e-2f);
+    }
+
     Camera* main = nullptr;
     ShootManager* shoot = nullptr;
 };
@@ -91,8 +101,7 @@
         // Preparing a view does not raise the count, or the next pass would fail its check of
         // c.made. With one view made, d = 100 × 1 + 500 = 600.
         shoot->GetCameraIndependent(view);
-        const Node* n = main->node();
-        EXPECT_TRUE(Near(view->node()->position(), n->position() + n->up() * c.d + n->right() * c.d, 1e-2f)) << c.made;
+        EXPECT_TRUE(Placed(view, c.d)) << c.made;
         ASSERT_NE(view->RenderTexture(), nullptr);
         EXPECT_EQ(view->RenderTexture()->width, 1080);
         EXPECT_EQ(view->Camera()->pixelWidth(), 1080);  // the camera draws at the texture's size
@@ -106,8 +115,55 @@
     CameraIndependent* first = shoot->CreateCameraIndependent();
     shoot->CreateCameraIndependent();
     shoot->GetCameraIndependent(first);
-    const Node* n = main->node();
-    EXPECT_TRUE(Near(first->node()->position(), n->position() + (n->up() + n->right()) * 700, 1e-2f));
+    EXPECT_TRUE(Placed(first, 700));
+}
+
+// Preparing a view again measures its place anew from the main camera as it stands then. The
+// points are written out here, so this check does not lean on the node's own up and right. One
+// view is made, so d is 600 in each pose.
+TEST_F(ShootManagerTest, PreparingAViewAgainFollowsTheMainCamera) {
+    struct Pose {
+        Vector3 position, angles, expected;
+    };
+    CameraIndependent* view = shoot->CreateCameraIndependent();
+    for (const Pose& pose : {
+             Pose{{0, 0, 0}, {0, 0, 0}, {600, 600, 0}},
+             Pose{{0, 0, 0}, {90, 0, 0}, {600, 0, 600}},        // up is the world's forward
+             Pose{{-40, 5, 12}, {0, 90, 0}, {-40, 605, -588}},  // right is the world's back
+             Pose{{0, 0, 0}, {0, 0, 90}, {-600, 600, 0}},       // up is left and right is up
+         }) {
+        main->node()->SetPosition(pose.position);
+        main->node()->SetEulerAngles(pose.angles);
+        shoot->GetCameraIndependent(view);
+        EXPECT_TRUE(Near(view->node()->position(), pose.expected, 1e-2f));
+    }
+    EXPECT_EQ(shoot->index, 1);
+}
+
+TEST_F(ShootManagerTest, PreparingAViewAgainReplacesItsTexture) {
+    CameraIndependent* view = shoot->GetCameraIndependent();
+    // Held here, so that the new texture cannot be made at the address of the earlier one.
+    const auto earlier = view->RenderTexture();
+    ASSERT_NE(earlier, nullptr);
+    shoot->GetCameraIndependent(view);
+    ASSERT_NE(view->RenderTexture(), nullptr);
+    EXPECT_NE(view->RenderTexture(), earlier);
+    EXPECT_EQ(view->Camera()->targetTexture(), view->RenderTexture());
+    EXPECT_EQ(earlier->width, 1080);  // still whole for whoever holds it
+}
+
+// The form that takes a view knows no size, so a view asked for with its own size does not keep
+// that size: it gets the standard square like any other.
+TEST_F(ShootManagerTest, PreparingASizedViewAgainGivesItTheStandardTexture) {
+    CameraIndependent* view = shoot->GetCameraIndependent(64, 32);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Camera()->pixelWidth(), 64);
+    shoot->GetCameraIndependent(view);
+    ASSERT_NE(view->RenderTexture(), nullptr);
+    EXPECT_EQ(view->RenderTexture()->width, 1080);
+    EXPECT_EQ(view->RenderTexture()->height, 1080);
+    EXPECT_EQ(view->Camera()->pixelWidth(), 1080);
+    EXPECT_EQ(view->Camera()->pixelHeight(), 1080);
 }
 
 TEST_F(ShootManagerTest, RequestFormsHandOutPreparedViews) {
@@ -116,13 +172,16 @@
     EXPECT_EQ(view->index, 0);
     ASSERT_NE(view->RenderTexture(), nullptr);
     EXPECT_EQ(view->RenderTexture()->width, 1080);
+    EXPECT_TRUE(Placed(view, 600));
     struct Case {
         int width, height;
         bool made;
+        float d = 0;  // a refused size has no view to place
     };
     // Both sides must be at least 1: 1x1 is still made, while a zero width or a negative height
-    // gives null and an error line.
-    for (const Case c : {Case{512, 256, true}, Case{1, 1, true}, Case{0, 100, false}, Case{100, -1, false}}) {
+    // gives null and an error line. The good sizes are the second and third views made, so they
+    // stand at 700 and 800.
+    for (const Case c : {Case{512, 256, true, 700}, Case{1, 1, true, 800}, Case{0, 100, false}, Case{100, -1, false}}) {
         // Cleared for each case, so that an error from an earlier size cannot satisfy the check of
         // a later one.
         log->Clear();
@@ -132,6 +191,7 @@
             EXPECT_EQ(sized->RenderTexture()->width, c.width);
             EXPECT_EQ(sized->RenderTexture()->height, c.height);
             EXPECT_EQ(sized->RenderTexture()->antiAliasing, 4);
+            EXPECT_TRUE(Placed(sized, c.d)) << c.width << "x" << c.height;
         } else {
             EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cannot be made"));
         }
@@ -169,6 +229,25 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+// A released view is not used up. Prepared again, it gets a texture of its own once more, but not
+// the one that was taken from it.
+TEST_F(ShootManagerTest, AReleasedViewCanBePreparedAgain) {
+    CameraIndependent* view = shoot->GetCameraIndependent();
+    const auto released = view->RenderTexture();
+    shoot->ReleaseCameraIndependent(view);
+    ASSERT_EQ(view->RenderTexture(), nullptr);
+    // A second view raises the count to 2, so the first one has to move from 600 to 700. Without
+    // it, a view that was left in its old place would pass.
+    shoot->CreateCameraIndependent();
+    shoot->GetCameraIndependent(view);
+    ASSERT_NE(view->RenderTexture(), nullptr);
+    EXPECT_NE(view->RenderTexture(), released);
+    EXPECT_EQ(view->Camera()->targetTexture(), view->RenderTexture());
+    EXPECT_EQ(view->Camera()->pixelWidth(), 1080);
+    EXPECT_EQ(view->index, 0);
+    EXPECT_TRUE(Placed(view, 700));
+}
+
 TEST_F(ShootManagerTest, DestroyRemovesTheBehaviourAndKeepsItsObject) {
     CameraIndependent* view = shoot->GetCameraIndependent();
     // The node is read while the view is still alive, since the checks below need it after the
@@ -180,6 +259,24 @@
     EXPECT_NE(object->GetComponent<Camera>(), nullptr);
 }
 
+// The index counts the views made and not the views alive. If destroying one lowered it, the next
+// view would share its number and its place with the second one.
+TEST_F(ShootManagerTest, DestroyingAViewDoesNotGiveItsNumberBack) {
+    CameraIndependent* first = shoot->GetCameraIndependent();
+    CameraIndependent* second = shoot->GetCameraIndependent();
+    shoot->DestroyCameraIndependent(first);
+    EXPECT_EQ(shoot->index, 2);
+    // The other view is untouched and goes on drawing into its own texture.
+    ASSERT_TRUE(second->IsAlive());
+    ASSERT_NE(second->RenderTexture(), nullptr);
+    EXPECT_EQ(second->Camera()->targetTexture(), second->RenderTexture());
+    EXPECT_TRUE(Placed(second, 700));
+    CameraIndependent* third = shoot->GetCameraIndependent();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->index, 2);
+    EXPECT_TRUE(Placed(third, 800));
+}
+
 TEST_F(ShootManagerTest, OperationsWithoutAViewAreRefused) {
     shoot->GetCameraIndependent(nullptr);
     shoot->ReleaseCameraIndependent(nullptr);
